The hostile-page test for the document calls members and reads getters, but it does not check that page listeners still hear the events sent to them. If taking the language's built-ins made the runtime drop a listener, call it twice or ignore its options, the test would stay green. We want the test to cover delivery between an element and its parent: bubbling, non-bubbling and capturing events, one-time and removed listeners, stopped propagation and cancelled events. With the built-ins taken, the same listeners should hear each event in the same order, with the same dispatch result.

The subject table already sends an event: the capture subject dispatches a pointerdown through send, which applies a saved dispatchEvent. No listener on that canvas reports anything, though, and make returns only the canvas, so the result of the dispatch is dropped. The event subjects, such as the keyboard and touch ones, are objects whose own members get probed. None of this says whether a listener ran.

The probe in SurfaceProbe.h does not fill that gap. It skips members held by EventTarget.prototype, because that prototype is one of the objects it strips, and the listeners it passes elsewhere are empty functions. A listener record that loses its once flag, or a removal that no longer finds its listener, would probably return undefined just as a working one does. The difference would only show in which functions run, so something in the page has to record that.

The probe also limits how the result can be reported. It compares a string of up to 32 characters in full, but reduces an object or a number to its type. So I add a delivery subject whose members each return a short string: "in " when the inner element's listener runs, "out " when the outer one's does, and then the value that dispatchEvent returned. The words are short on purpose. Each member sends two events, and the longest expected string, "in out false in out false ", is 26 characters. With "inner" and "outer" it would be 36 characters, and the probe would compare nothing but the type.

Take a one-time listener on the inner canvas and an ordinary one on its parent, with two bubbling pings. Today no subject produces an outcome for this, so a run in which the one-time listener fires twice looks the same as a correct one. With the new subject, standard DOM behaviour gives "in out true out true ". If the once flag were lost while the built-ins are taken, that run would give "in out true in out true ", and the probe would print a difference. Similarly, a cancelable ping whose inner listener calls preventDefault should give "in out false in out false ", so a lost cancellation shows up as true.

The listeners have to be attached while EventTarget.prototype is stripped, so calling addEventListener on the element is not an option. The table already solves this for dispatchEvent by saving it next to Reflect.apply, and I do the same for addEventListener and removeEventListener, with listen and unlisten as wrappers beside send. The saved functions are called addListener and removeListener rather than by their own names. These are top-level vars in the page, and a global addEventListener would replace the window's, which the probe script calls.

The probe calls each member several times, so elements shared between calls would gather listeners. An earlier stopPropagation listener, for instance, would then silence the parent in every later call. For that reason tell makes a new pair of elements for every call. The parent comes from placed, so it sits in the body like the other placed subjects. The listeners stay on that pair and not on document or body, so nothing on the shared objects has to be undone between runs. One detail in tell matters: the dispatch result goes into a variable before it is appended, because told += send(...) would read told before the listeners run and then overwrite what they wrote.

I considered writing the expected strings into the page and checking against them. That would turn this into a conformance test of the event model, while the file asks whether a hostile page gets the same answers as a well-behaved one. Comparing the two runs keeps to that question, and expectSurfaceUnchanged already does it for both orders and both thread modes, so the C++ side needs no new assertion. The limit is that a delivery fault present in both runs goes unnoticed here.

I leave event.target and currentTarget out of the strings, since this subject is about who hears an event and in what order. Two comments also need to follow the change. The one at the top of the file should mention delivery, and the one in the test body should no longer say that only dispatchEvent is saved, for the capture subject alone.

@@ -1,6 +1,7 @@
 // The document, its elements and the layout the runtime runs every frame
 // answer a page that took the language's built-ins as they answer one that
-// left them alone: every member called, every getter read, in both thread
+// left them alone: every member called, every getter read, an event heard by
+// the same listeners in the same order, in both thread
 // modes, with the built-ins taken before the runtime's layers load and
 // after, and no alert from the frames, taps and pointer events that pass.
 #include "SurfaceProbe.h"
@@ -18,6 +19,10 @@
 var body = document.body, shown = document.createElement('canvas');
 var apply = Reflect.apply, dispatchEvent = EventTarget.prototype.dispatchEvent;
 function send(target, event) { return apply(dispatchEvent, target, [event]); }
+// Not named as the window's own, which these would replace.
+var addListener = EventTarget.prototype.addEventListener, removeListener = EventTarget.prototype.removeEventListener;
+function listen(target, listener, options) { apply(addListener, target, ['ping', listener, options]); }
+function unlisten(target, listener) { apply(removeListener, target, ['ping', listener]); }
 shown.width = 64; shown.height = 48; shown.style.position = 'absolute';
 body.appendChild(shown);
 // A canvas drawn on, so each frame also presents a picture.
@@ -69,6 +74,49 @@
     } },
   { name: 'keyboard event', make: function () { return new KeyboardEvent('keydown', { key: 'a', code: 'KeyA' }); } },
   { name: 'touch event', make: function () { return new TouchEvent('touchstart', {}); } },
+  // Which listeners hear two events in turn, and what each dispatch answers,
+  // as a text: the probe compares one of up to 32 characters in full.
+  { name: 'delivery', make: function () {
+      // New elements at each call: no listener of an earlier one hears it.
+      function tell(init, wire) {
+        var outer = placed('div'), inner = document.createElement('canvas'), told = '';
+        outer.appendChild(inner);
+        wire(outer, inner, function () { told += 'out '; }, function () { told += 'in '; });
+        for (var i = 0; i < 2; i++) {
+          var answer = send(inner, new Event('ping', init));
+          told += answer + ' ';
+        }
+        return told;
+      }
+      function both(outer, inner, atOuter, atInner) { listen(outer, atOuter); listen(inner, atInner); }
+      return {
+        bubbles: function () { return tell({ bubbles: true }, both); },
+        stays: function () { return tell({}, both); },
+        captures: function () {
+          return tell({}, function (outer, inner, atOuter, atInner) { listen(outer, atOuter, true); listen(inner, atInner); });
+        },
+        once: function () {
+          return tell({ bubbles: true }, function (outer, inner, atOuter, atInner) {
+            listen(outer, atOuter); listen(inner, atInner, { once: true });
+          });
+        },
+        unlistens: function () {
+          return tell({ bubbles: true }, function (outer, inner, atOuter, atInner) {
+            both(outer, inner, atOuter, atInner); unlisten(inner, atInner);
+          });
+        },
+        stops: function () {
+          return tell({ bubbles: true }, function (outer, inner, atOuter, atInner) {
+            both(outer, inner, atOuter, function (event) { atInner(); event.stopPropagation(); });
+          });
+        },
+        cancels: function () {
+          return tell({ bubbles: true, cancelable: true }, function (outer, inner, atOuter, atInner) {
+            both(outer, inner, atOuter, function (event) { atInner(); event.preventDefault(); });
+          });
+        },
+      };
+    } },
   { name: 'capture', make: function () {
       var c = placed('canvas');
       send(c, new PointerEvent('pointerdown', { pointerId: 1, clientX: 5, clientY: 5, bubbles: true }));
@@ -101,8 +149,9 @@
 // call moved them.
 TEST(PageGlobalsDom, TheDocumentAndLayoutAnswerAsWithTheBuiltInsIntact) {
   // The whole table goes in as script text, and no result comes back to this test, so the checks
-  // are the helper's own. The table takes Reflect.apply and dispatchEvent into variables at its
-  // top, which lets the capture subject send its pointerdown after both have been taken from the
+  // are the helper's own. The table takes Reflect.apply and the event target's dispatchEvent,
+  // addEventListener and removeEventListener into variables at its top, which lets the capture
+  // and delivery subjects send events, and the latter listen, after these have been taken from the
   // page. The window subject wraps globals such as matchMedia and requestAnimationFrame in
   // functions of a plain object, so they are called like members of the other subjects. Body skips
   // the members that would take out or replace it or its children, since placed appends to
